When a slip surface test fails because Cutter::cut or meet_ground gave the wrong SurfaceProblem, the failure output shows the two problems as raw bytes, so the reader has to count enumerators to learn what was got and what was wanted. The check that an admissible cut has sections does not say how many there were, and the check for distinct texts and keys reports a count of strings without saying which problem repeats one. Failure messages should name the problems involved, give the section count and point at the repeating problem. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. SurfaceProblem is an enum class. It has no implicit conversion to an integer, and slip_surface.h declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ or ASSERT_EQ compares two of them. In the table loop, c.what says which case failed, but the verdicts themselves are unreadable. The two meet_ground tests have the same trouble, and there ASSERT_EQ(g.problem, SurfaceProblem::none) carries no extra message at all.

Take a case that expects crosses_ground_more while the cutter returns below_bedrock. Those enumerators have the values 3 and 6. With a four-byte int on a little-endian machine, the present EXPECT_EQ shows them as something like 4-byte object <03-00 00-00> and <06-00 00-00>. With the new check, the expected side reads crosses_ground_more_than_twice (3), followed by the expression c.expected, and the actual side gives the key of below_bedrock with (6) after it. The message also quotes the expression that was judged, so the result of cutter.cut and the value in cut.problem can be told apart.

The library already has words for every problem, so I take the name from problem_key instead of keeping a second table of names in the test. I put the number next to the key on purpose. This same file tests that the keys are distinct, so its messages should stay unambiguous on the day that two keys collide. With the number present, two different problems always look different, even if their keys are equal.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace slope itself, because a function in the unnamed namespace is not found that way. If other test files in the same binary also print a SurfaceProblem without seeing that overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. Comparing problem_key strings would also read well, but it would tie the verdict checks to the keys being distinct. A predicate formatter avoids both: it compares the enum values directly and stays local to the file.

EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because cutter.cut fills cut as a side effect. The later checks on cut.problem and cut.sections still look at the result of that single call. The ASSERT_PRED_FORMAT2 form keeps the meet_ground tests stopping before they read g.left and g.right, which are meaningful only without a problem. Inside this namespace, testing means slope::testing, so the GoogleTest types need the leading :: in the helper.

The sections check compares two booleans, so a failure says only true against false. I keep the condition and add the value of cut.sections.size() after c.what. If a refused surface leaves 51 sections behind, the message ends with 51 sections, which hints at an uncleared full cut and not at a stray entry.

In the distinctness test, the sets silently drop duplicates, and a failure says only that a size is 8 where 9 was wanted. Checking the result of each insertion gives the answer on the spot. If problem 7 returned the same text as problem 4, the new message would name problem 7 by key and number and quote the repeated text. I keep both size checks, because they also pin how many values the loop walks, and I keep the literal key for crosses_ground_more. The insertion checks demand nothing new: nine insertions end in a set of size 9 exactly when each of them succeeds.

None of this changes which behaviour passes, so a correct library sees the same green tests. The helpers need no separate test of their own, since every verdict check goes through same_problem. What should be tried by hand is one deliberately wrong expectation, to confirm that the message reads well.

@@ -49,6 +49,23 @@
   return p;
 }
 
+/// A problem as a failed check names it, by key and number: "crosses_ground_more_than_twice (3)".
+/// The number tells two problems apart even if their keys should ever be the same.
+std::string named(SurfaceProblem problem) {
+  return std::string(problem_key(problem)) + " (" + std::to_string(static_cast<int>(problem)) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when two problems are equal and names
+/// both when they differ. EXPECT_EQ would show a SurfaceProblem, an enum class, as raw bytes.
+::testing::AssertionResult same_problem(const char* actual_text, const char* expected_text,
+                                        SurfaceProblem actual, SurfaceProblem expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Surface problem of " << actual_text << "\n"
+         << "  actual:   " << named(actual) << "\n"
+         << "  expected: " << named(expected) << ", from " << expected_text;
+}
+
 // Surfaces through the published simple slope (crest 60 up to x = 60, toe 20
 // from x = 140, model from 0 to 200) and what each one is.
 TEST(SurfaceProblemTest, EachSurfaceGetsItsReason) {
@@ -96,10 +113,11 @@
     // A circle below the bedrock is refused when it may not follow it.
     Cutter cutter(model, {method::MomentForm::general, false});
     Cut cut;
-    EXPECT_EQ(cutter.cut(c.surface, c.slices, cut), c.expected) << c.what;
-    EXPECT_EQ(cut.problem, c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(same_problem, cutter.cut(c.surface, c.slices, cut), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(same_problem, cut.problem, c.expected) << c.what;
     // A surface with any problem must leave no sections, and an admissible one must leave some.
-    EXPECT_EQ(cut.sections.empty(), c.expected != P::none) << c.what;
+    EXPECT_EQ(cut.sections.empty(), c.expected != P::none)
+        << c.what << ": " << cut.sections.size() << " sections";
   }
 }
 
@@ -109,7 +127,7 @@
   const GroundCrossing g =
       meet_ground(polyline({{0, 70}, {20, 60}, {40, 65}, {80, 40}, {150, 15}, {190, 25}}),
                   testing::published_slope().ground);
-  ASSERT_EQ(g.problem, SurfaceProblem::none);
+  ASSERT_PRED_FORMAT2(same_problem, g.problem, SurfaceProblem::none);
   // At x = 40 the surface (65) is above the crest's 60 and at x = 80 it is 40, below the ground's
   // 50, bracketing the first crossing; at 150 it is 15 under the toe's 20 and at 190 it is 25,
   // bracketing the second.
@@ -124,7 +142,7 @@
   // at level 20: x = 120 + sqrt(80^2 - 70^2).
   const GroundCrossing g =
       meet_ground(testing::published_circle(), testing::published_slope().ground);
-  ASSERT_EQ(g.problem, SurfaceProblem::none);
+  ASSERT_PRED_FORMAT2(same_problem, g.problem, SurfaceProblem::none);
   // sqrt(5500) is about 74.16, so the left crossing near 45.84 lies on the crest at 60; sqrt(1500)
   // is about 38.73, putting the right one near 158.73 on the toe at 20.
   EXPECT_NEAR(g.left.x, 120.0 - std::sqrt(5500.0), 1e-12);
@@ -136,11 +154,16 @@
 TEST(SurfaceProblemTest, EveryProblemHasItsOwnTextAndKey) {
   std::set<std::string> texts;
   std::set<std::string> keys;
-  // Walks every value from 0 to too_many_sections; the sets drop duplicates, so a size of 9 holds
-  // only if these 9 values each give a different string.
+  // Walks every value from 0 to too_many_sections and names each one that repeats an earlier
+  // value's string; the sets drop duplicates, so a size of 9 holds only if these 9 values each
+  // give a different string.
   for (int p = 0; p <= static_cast<int>(SurfaceProblem::too_many_sections); ++p) {
-    texts.emplace(problem_text(static_cast<SurfaceProblem>(p)));
-    keys.emplace(problem_key(static_cast<SurfaceProblem>(p)));
+    const auto problem = static_cast<SurfaceProblem>(p);
+    const std::string text(problem_text(problem));
+    const std::string key(problem_key(problem));
+    EXPECT_TRUE(texts.insert(text).second)
+        << named(problem) << " repeats the text \"" << text << "\"";
+    EXPECT_TRUE(keys.insert(key).second) << named(problem) << " repeats the key \"" << key << "\"";
   }
   EXPECT_EQ(texts.size(), 9u);
   EXPECT_EQ(keys.size(), 9u);
